The loopback test for HTTP requests checks that stray hosts are refused, but says little about the rest of that rule. A redirect that stays on 127.0.0.1 is untested, as are a refused form POST with a callback and a loopback request still waiting while others are refused. The check on the redirect off the loopback also passes when the request merely times out or never finishes. Please cover these cases, make a request that never finishes fail the test, and pin which paths reach the server, so that a broken rule cannot pass as a working one.

The test starts a local server, sends one request that should work, sends three to hosts that should be refused, and finally follows a redirect to 127.0.0.2. It proves that refusal happens, but not that refusal is the only thing that happens. A client that refused every redirect, even one back to 127.0.0.1, would satisfy all the present checks. So would one that lost the callback of a refused request, or one that dropped a waiting loopback transfer whenever it refused another.

The helper has a weakness of its own. Fetch steps the game until the handle is done or ten seconds pass, then returns handle.Response() in either case. The header says the response is final only once IsDone() is true. If the /away request never finished, Fetch would probably return a response still holding its defaults, with transportOk false, and EXPECT_FALSE on Succeeded() would pass. A time-out passes the same way, because the client's default limit of 5 seconds is shorter than the helper's 10, and a timed-out response has not succeeded either. Under the new lines the first case reaches ADD_FAILURE, and the second fails the check that away.timedOut is false.

I split the waiting into Finish, which takes a handle, and leave Fetch as a thin wrapper that sends a url. The new cases need that split: one request has to be sent early and awaited later, and another needs a method, a form and a callback. Adding more parameters to Fetch would not help with the first of these, because it always sends and waits in a single call. Finish steps at least once before it looks at IsDone(), so at least one frame always runs before the callback is counted. When the deadline passes it also cancels the handle, which drops a callback that refers to the test's local variables.

For the redirect I add a /near route that answers 302 with the server's own /hello address. The header promises that redirects to https are followed and that only hosts other than 127.0.0.1 are refused, so the result must be status 200 with the body "hi". Next to /away, which answers with the same status but points to 127.0.0.2, this shows that the host decides the outcome. I considered a redirect to localhost as well, but its handling after a redirect still has to be checked in the client, so I leave it out.

The /slow route answers "late" after 200 milliseconds. The test sends that request before the refusals and collects it after them, so it is most likely still waiting while they happen. The check does not depend on that timing: if the answer arrives early, the body is still "late". The delay is also far below the client's 5 second limit, so a slow machine has plenty of room.

The refused form POST pins the callback contract. The header says callbacks run inside Poll() and never inside Send(), so calls must be 0 right after Send and 1 after Finish, and the response passed to the callback must mention the refusal. The first three refusals give three error lines, and this one makes four. I repeat the count after the slow answer and the followed redirect, so it also shows that neither of those writes an error line.

Finally, the bare request count becomes a list of paths. The present check expects 2 requests, which are /hello and /away. With the new cases the server should receive /hello, /slow, /near, /hello and /away, in that order. A total of 5 would not tell a missing redirect target from a stray extra request, whereas the list does, and it still fixes the number of requests. The order is stable because each request to the server has finished before the next one is sent. No change to the client should be needed, since each expectation follows from what its header already promises.

@@ -18,20 +18,33 @@
 using Plinthra::Test::TestHttpsServer;
 
 namespace {
-Engine::HttpResponse Fetch(GameHarness& h, const std::string& url) {
-    Engine::HttpHandle handle = Engine::Http::Send({.url = url});
+// Steps at least one frame and until the request is done; one that never finishes fails the test.
+Engine::HttpResponse Finish(GameHarness& h, Engine::HttpHandle handle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline) {
+    do {
         h.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline);
+    if (!handle.IsDone()) {
+        ADD_FAILURE() << "the request did not finish in time";
+        handle.Cancel();
     }
     return handle.Response();
+}
+
+Engine::HttpResponse Fetch(GameHarness& h, const std::string& url) {
+    return Finish(h, Engine::Http::Send({.url = url}));
 }
 } // namespace
 
 TEST(HttpInTests, EveryHostButTheLoopbackIsRefused) {
     TestHttpsServer server;
     server.Get("/hello", [](const RecordedRequest&) { return Reply{200, "hi"}; });
+    server.Get(
+        "/slow", [](const RecordedRequest&) { return Reply{200, "late"}; }, std::chrono::milliseconds(200));
+    server.Get("/near", [&server](const RecordedRequest&) {
+        return Reply{302, "", "text/plain", {{"Location", server.Url("/hello")}}};
+    });
     server.Get("/away", [&server](const RecordedRequest&) {
         return Reply{
             302, "", "text/plain", {{"Location", "https://127.0.0.2:" + std::to_string(server.Port()) + "/hello"}}};
@@ -48,6 +61,7 @@
     });
 
     EXPECT_EQ(Fetch(h, server.Url("/hello")).body, "hi");
+    const Engine::HttpHandle slow = Engine::Http::Send({.url = server.Url("/slow")}); // waits during the refusals
     for (const std::string& url :
          std::vector<std::string>{"https://game.example/time", "https://localhost:" + std::to_string(server.Port()),
                                   "https://127.0.0.2:" + std::to_string(server.Port()) + "/hello"}) {
@@ -56,8 +70,35 @@
         EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
     }
     EXPECT_EQ(errors, 3) << "each refusal is an error line";
-    EXPECT_FALSE(Fetch(h, server.Url("/away")).Succeeded()) << "a redirect off the loopback is refused too";
-    EXPECT_EQ(server.RequestCount(), 2u);
+
+    int calls = 0;
+    const Engine::HttpHandle form = Engine::Http::Send({.url = "https://game.example/score",
+                                                        .method = Engine::HttpRequest::Method::PostForm,
+                                                        .form = {{"score", "12"}}},
+                                                       [&](const Engine::HttpResponse& r) {
+                                                           ++calls;
+                                                           EXPECT_NE(r.error.find("refused"), std::string::npos)
+                                                               << r.error;
+                                                       });
+    EXPECT_EQ(calls, 0) << "a refusal does not call back from inside Send";
+    EXPECT_FALSE(Finish(h, form).Succeeded());
+    EXPECT_EQ(calls, 1) << "a refusal reaches the callback once";
+
+    EXPECT_EQ(Finish(h, slow).body, "late") << "refusals leave a waiting loopback request alone";
+    const Engine::HttpResponse followed = Fetch(h, server.Url("/near"));
+    EXPECT_EQ(followed.status, 200) << followed.error;
+    EXPECT_EQ(followed.body, "hi") << "a redirect within the loopback is followed";
+    EXPECT_EQ(errors, 4) << "only the refused form adds an error line";
+
+    const Engine::HttpResponse away = Fetch(h, server.Url("/away"));
+    EXPECT_FALSE(away.Succeeded()) << "a redirect off the loopback is refused too";
+    EXPECT_FALSE(away.timedOut) << away.error;
+
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : server.Requests()) {
+        paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/hello", "/slow", "/near", "/hello", "/away"}));
 
     Engine::Log::Unsubscribe(token);
     h.Shutdown();
